The scanner concurrency stress test keeps scanning switched on without interruption while clients move tags about and an observer reads the counters. A host may also pause and resume scanning, or take and give back an extra start, while all of that goes on, and the stress test does not exercise this. Please have it do so under the same load. It should then show that scanning is still started exactly once, has not been stopped, and really continues after the last resume. A scan left held at a closed gate would otherwise go unnoticed here.

The stress test runs client threads and an observer against the scanner until the anchor's read operation has counted 100 scans. Then it sets `done`, joins the clients, stops the observer and takes the anchor down. The head comment names what the other threads do: request, subscribe, move between rates, unsubscribe, release and read the counters. Pausing, resuming and extra starts and stops are not among them, so the scan gate stays open throughout and the start count does not move while the load runs.

That is a gap worth closing because those calls touch exactly what the scans depend on. `PauseScanning` closes a gate that every channel waits at before its next scan, and `Start` and `Stop` are reference counted under their own lock, which channel assignment works beside. A lost wake-up at the gate, or a `Stop` that ends scanning while another start is outstanding, would most likely show only with channels being made and retired at the same time. This test already produces that load, so I want the control calls inside it rather than in a quiet test of their own that repeats the set-up.

I add one more thread, `controller`, beside the observer. Each round pauses, waits a little, resumes, takes an extra start, waits again and gives the start back. The loop is a `do`/`while` on `observing`, so at least one full round runs even if the thread is scheduled late. It always finishes a round before it looks at the flag, so on exit the gate is open and the extra start has been returned. Failed calls go into `failures`, the counter that the test probably expects to be zero at its end.

The length of a pause needs care. A bare yield would often reopen the gate before any scan had reached it, and the pause would prove little. Waiting without a short limit for one more arrival is wrong as well: the DA pool has two workers, and if both are already counted at the gate, no further arrival can come until the gate opens. So I use `ReachesWithin` with 5 milliseconds. If `gateArrivals` reads 40 after the pause, the pause ends at 41 or after 5 milliseconds, whichever comes first. The open phase likewise waits for four more passes or 5 milliseconds, so the anchor still gets its scans in good time.

I keep the extra `Start` and `Stop` outside the paused phase. Nothing then stands between a pause and its resume except the bounded wait, so the controller cannot block on another lock while it holds the gate closed. The cost is that a start during a pause is not exercised, and I accept that for a stress test that must not hang by its own design.

The checks come after `controller` is joined and before the anchor unsubscribes, because the anchor is what keeps the fast channel busy. `StartCount()` must be 1: the test's own start remains, while each round takes the count to 2 and back to 1. `IsRunning()` must be true. `startNow` must be 1 and `stopNow` 0, since only the first start and the last stop may reach those hooks. With the present lines the same values would hold trivially, as nothing disturbs the count.

The last check is that scans continue. I read the anchor's scan count and wait for two more. One would not be enough, because a scan that had already passed the gate may complete just after the count is read. If the count is 140, a scan in flight can make it 141, but 142 needs another trip through the gate. If a resume left the channel held, the count would stop short and the generous wait would run out with a failure. Today the test goes straight from joining the observer to unsubscribing the anchor and never asks this question.

Around that, the head comment has to name the new activity, and the comment on the anchor should no longer claim uninterrupted scanning. I include `<chrono>` directly, since the file now spells out milliseconds itself. The requirement of 100 anchor scans stays as it is, and so do the client and observer threads.

@@ -1,6 +1,8 @@
 // Channels scanning on the DA pool while other threads request, subscribe, move between rates,
-// unsubscribe and release tags, and read the counters. Meant for the thread sanitizer too.
+// unsubscribe and release tags, read the counters, pause and resume scanning, and start and stop
+// it once more. Meant for the thread sanitizer too.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -86,7 +88,8 @@
     ASSERT_EQ(MakeComObject(fast, 2u), S_OK);
     ASSERT_EQ(MakeComObject(slow, 3u, false), S_OK);
 
-    // An anchor keeps the fast channel scanning for the whole test.
+    // An anchor keeps the fast channel in use for the whole test: it scans whenever the scan gate
+    // is open.
     const ComPtr<COPCTag> anchor = Request(ItemId(2, 7));
     ASSERT_EQ(anchor->Subscribe(fast.Get(), 0, 0), S_OK);
     const auto operations = scanner_->ChannelOperations();
@@ -136,12 +139,41 @@
             std::this_thread::yield();
         }
     });
+    // Scanning is paused and resumed meanwhile, and started and stopped once more than the test
+    // does itself. Every round leaves the gate open and gives its start back.
+    std::thread controller([&] {
+        WaitableCount& arrivals = scanner_->gateArrivals;
+        WaitableCount& passes = scanner_->gatePasses;
+        do {
+            if (FAILED(scanner_->PauseScanning())) failures.fetch_add(1);
+            // Until a scan comes to the closed gate; only briefly, since every worker of the pool
+            // may be held there already.
+            arrivals.ReachesWithin(arrivals.Value() + 1, std::chrono::milliseconds(5));
+            if (FAILED(scanner_->ResumeScanning())) failures.fetch_add(1);
+
+            if (FAILED(scanner_->Start())) failures.fetch_add(1);
+            // Some scans get through before the next pause.
+            passes.ReachesWithin(passes.Value() + 4, std::chrono::milliseconds(5));
+            if (FAILED(scanner_->Stop())) failures.fetch_add(1);
+        } while (observing.load());
+    });
     // Scans go on meanwhile; enough of them and the clients may finish their round.
     EXPECT_TRUE(anchorScans.scans.WaitAtLeast(100));
     done.store(true);
     for (auto& thread : clients) thread.join();
     observing.store(false);
     observer.join();
+    controller.join();
+
+    // Only the test's own start is left, and it was never undone in between.
+    EXPECT_EQ(scanner_->StartCount(), 1);
+    EXPECT_TRUE(scanner_->IsRunning());
+    EXPECT_EQ(scanner_->startNow.Value(), 1);
+    EXPECT_EQ(scanner_->stopNow.Value(), 0);
+    // One scan may have been past the gate already; the second must come through it.
+    const long scansSoFar = anchorScans.scans.Value();
+    EXPECT_TRUE(anchorScans.scans.WaitAtLeast(scansSoFar + 2)) << "scans go on after the last resume";
+
     ASSERT_EQ(anchor->Unsubscribe(fast.Get(), 0, 0), S_OK);
     ASSERT_EQ(scanner_->ReleaseTag(anchor.Get()), S_OK);
 
